The two table-driven tests that show several full-screen formats, the one for Close and Skip answers and the one for the progress bar and close button, each spell out how a format is shown. Every table row also repeats the window's name beside the format it belongs to. The two copies already differ in which formats they handle, and a row can pair a format with the wrong window and still compile. Please have both tests share one account of how a format is shown and which window serves it, with all rows, checks and trace texts unchanged.

Both table-driven tests do the same job for every row: they take the row's format, call the matching Show method on `backFill`, and fetch the window by name. Each does this with its own `if`/`else` chain. The first chain handles `AdsType::Reward` and sends everything else to `ShowRewardedInterstitial`. The second also handles `AdsType::Interstitial`, but it ends in the same catch-all `else`.

The catch-all is the awkward part. If someone adds an interstitial row to the first table, the present code calls `ShowRewardedInterstitial` for it, and the failure then shows up in some later check and not at the wrong call. The `window` column has a similar weakness. In every row it repeats the format's own name, so it carries no information, yet a row such as `AdsType::Reward` with `"RewardedInterstitial"` compiles and makes the test act on a window it did not ask to open.

I want one function that maps a format to its Show method and another that maps a format to its window name. The second needs no table, because `AdsTypeName` already returns `Interstitial`, `Reward` and `RewardedInterstitial` for these three formats, exactly the strings in the rows. `WindowName` wraps it in a `std::string`, which is what the fixture's `Window` takes. It also gives the link between scene names and format names one commented home. If a window in the scene is ever renamed, that is the place to adjust.

For showing, `ShowFormat` takes the source, the format and a `std::function<void(bool)>`. The only mismatch is the interstitial, whose callback takes no argument. I wrap the caller's callback in a lambda that passes true, and say so in the comment, so nobody reads that value as an earned reward. In these two tables the value cannot matter: the only interstitial rows are in the progress bar test, which passes a callback that ignores its argument. The two rewarded methods receive the callback as it is, so the true and false answers checked in the first test still come straight from the source.

I use a `switch` with a `default` that calls `ADD_FAILURE` and names the format. Banner is not a full-screen format, and the `IAdsImplementation` contract has no Show method for app-open ads, so neither has a sensible branch here. With the present chains, an `AdsType::AppOpen` row would quietly open the rewarded interstitial. With the `switch`, it reports that no full-screen Show method exists for `AppOpen`, right where the mistake is.

I considered moving these helpers into the fixture, where `Window` lives. That would change a header that other tests probably include, for the sake of two tests in this file. `Window` is a protected member, so a free function could not call it anyway. The tests therefore keep calling `Window` themselves and pass it `WindowName(r.format)`. I also leave the `static_cast` to `CrossPromoAdsWindowFullScreen` in the progress bar test, since only that test knows it needs the full-screen fields.

Two rows show that nothing moves. For the first row of the first test, the present code calls `ShowReward` and then `Window("Reward")`. Afterwards `ShowFormat` takes the `AdsType::Reward` branch, calls `ShowReward` with the same kind of callback, and `WindowName` yields `Reward`. For the skippable interstitial row of the second test, the present trace text is `Interstitial skippable`, the bar time is 3 seconds, and the call is `ShowInterstitial`. All three stay the same, because the trace is built from `WindowName(r.format)` plus the same suffix.

The order of steps has to survive as well. In the progress bar test, `BackFill_skippableReward` is set before the showing, because the showing takes its duration from it, so `ShowFormat` goes after that assignment. The rows keep their order and values, four in the first table and six in the second. No new case is needed, since the existing rows pass through all three branches of `ShowFormat`. The only other requirement is `<functional>`, which I include directly because the file now names `std::function` itself.

@@ -13,11 +13,26 @@
 #include "monetization/crosspromo/CrossPromoImplementation.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace crosspromotest;
 
 namespace {
+
+// The scene names each full-screen window after the format it serves.
+std::string WindowName(AdsType format) { return std::string(AdsTypeName(format)); }
+
+// Shows a full-screen format through the Show method that belongs to it. An interstitial's callback
+// carries no result, so its closing is passed on as true.
+void ShowFormat(IAdsImplementation& source, AdsType format, const std::function<void(bool)>& onClose) {
+    switch (format) {
+        case AdsType::Interstitial: source.ShowInterstitial([onClose] { onClose(true); }); break;
+        case AdsType::Reward: source.ShowReward(onClose); break;
+        case AdsType::RewardedInterstitial: source.ShowRewardedInterstitial(onClose); break;
+        default: ADD_FAILURE() << "no full-screen Show method for " << AdsTypeName(format);
+    }
+}
 
 TEST_F(CrossPromoTest, HouseSourcesNameThemselvesAndAreReadyOnlyForTheFormatsTheyWereStartedWith) {
     LoadView();
@@ -74,21 +89,17 @@
     backFill.Init({AdsType::Reward, AdsType::RewardedInterstitial, AdsType::Interstitial});
     struct Row {
         AdsType format;
-        const char* window;
         bool viaClose;
-    } rows[] = {{AdsType::Reward, "Reward", true}, {AdsType::Reward, "Reward", false},
-                {AdsType::RewardedInterstitial, "RewardedInterstitial", true},
-                {AdsType::RewardedInterstitial, "RewardedInterstitial", false}};
+    } rows[] = {{AdsType::Reward, true}, {AdsType::Reward, false},
+                {AdsType::RewardedInterstitial, true}, {AdsType::RewardedInterstitial, false}};
     for (const Row& r : rows) {
         std::vector<bool> answers;
-        auto cb = [&answers](bool ok) { answers.push_back(ok); };
-        if (r.format == AdsType::Reward) backFill.ShowReward(cb);
-        else backFill.ShowRewardedInterstitial(cb);
+        ShowFormat(backFill, r.format, [&answers](bool ok) { answers.push_back(ok); });
         EXPECT_TRUE(backFill.IsExecutionNow(r.format));
         // The hold is registered under the view, so it is the view that has to release it.
         EXPECT_EQ(ads.bannerHolds.count(view), 1u) << "banners held while the window is up";
         Frames(3);
-        CrossPromoAdsWindow* w = Window(r.window);
+        CrossPromoAdsWindow* w = Window(WindowName(r.format));
         r.viaClose ? w->Close() : w->Skip();
         EXPECT_EQ(answers, std::vector<bool>{r.viaClose});
         EXPECT_TRUE(ads.bannerHolds.empty());
@@ -114,21 +125,17 @@
     backFill.Init({AdsType::Reward, AdsType::RewardedInterstitial, AdsType::Interstitial});
     struct Row {
         AdsType format;
-        const char* window;
         bool skippable;
         float seconds;
-    } rows[] = {{AdsType::Interstitial, "Interstitial", false, 3},     {AdsType::Interstitial, "Interstitial", true, 3},
-                {AdsType::Reward, "Reward", false, 10},                {AdsType::Reward, "Reward", true, 5},
-                {AdsType::RewardedInterstitial, "RewardedInterstitial", false, 10},
-                {AdsType::RewardedInterstitial, "RewardedInterstitial", true, 5}};
+    } rows[] = {{AdsType::Interstitial, false, 3},          {AdsType::Interstitial, true, 3},
+                {AdsType::Reward, false, 10},               {AdsType::Reward, true, 5},
+                {AdsType::RewardedInterstitial, false, 10}, {AdsType::RewardedInterstitial, true, 5}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.window + std::string(r.skippable ? " skippable" : ""));
+        SCOPED_TRACE(WindowName(r.format) + (r.skippable ? " skippable" : ""));
         // Set before the showing, which takes its duration from this setting.
         config.config.MobileStoreConfigs[StoreId::STORE_GOOGLEPLAY].BackFill_skippableReward = r.skippable;
-        if (r.format == AdsType::Interstitial) backFill.ShowInterstitial([] {});
-        else if (r.format == AdsType::Reward) backFill.ShowReward([](bool) {});
-        else backFill.ShowRewardedInterstitial([](bool) {});
-        auto* w = static_cast<CrossPromoAdsWindowFullScreen*>(Window(r.window));
+        ShowFormat(backFill, r.format, [](bool) {});
+        auto* w = static_cast<CrossPromoAdsWindowFullScreen*>(Window(WindowName(r.format)));
         engine::Transform& close = w->_closeButton->GetTransform();
         engine::Time::SetTimeScale(0);  // real time drives the windows
         // Stops a quarter of a second short of full. For 3 seconds the bar should be near 2.75 / 3
